When an unpinned panel frame holds more pages than its strip has room for, the edge buttons run off the end of the strip. Each button is always as long as its caption needs, so the last ones are cut off or cannot be clicked at all, and their pages cannot be opened from the strip. The buttons should share the available length, with the longest captions giving way first. A shortened button should show its whole caption as a tooltip. The sharing should follow the strip when its size changes. Buttons that already fit must look as they do today.

Sync places the buttons one after another from kFirst. Each gets the caption's horizontalAdvance plus 12 pixels, and the running position along grows by that length. Nothing in that loop asks how long the strip is. The buttons are children of the strip, so whatever lies past its end is clipped, and a button that begins past the end can be neither seen nor clicked.

A concrete case shows it. Take a strip 200 pixels long and four captions 40, 100, 160 and 40 pixels wide, so the lengths are 52, 112, 172 and 52. Today the buttons cover 2 to 53, 54 to 165, 166 to 337 and 338 to 389. The strip's last pixel is 199, so the third button shows only 34 pixels and the fourth does not appear at all. Its page has no usable button on the strip.

I see two ways to deal with the overflow: scroll the row, or shorten the buttons. The pinned tab strip of a frame does scroll near its ends during a drag. Here, scrolling would need arrows, an offset and a rule for scrolling to the insertion marker, and some pages would still be hidden at any moment. Shortening keeps one button per page in front of the user and leaves the row as plain geometry, which is what InsertionIndexAt and InsertionPoint read. I choose shortening.

The next question is which buttons give way. Scaling all of them by the same factor would damage short captions that cause no trouble. Instead I use one common limit: a length above the limit is cut to it, and a shorter length stays. FitLengths finds the limit by going through the sorted lengths and comparing each with an equal share of what remains. When a length is within its share, it is taken off and the share is worked out again for the rest.

With a strip of 300 pixels and lengths 52, 112 and 172, the available length is 298, because the row starts at 2. The first share is 99, so 52 stays. The next share is 246 divided by 2, which is 123, so 112 stays. The last share is 134, so 172 becomes 134. The third button then covers 166 to 299, where today it covers 166 to 337. The first two buttons do not move.

In the four-button case the available length is 198 and the first share is 49. Even the shortest length, 52, is above that, so all four become 49 and the last button covers 149 to 197. The two pixels lost to integer division are not worth distributing. The limit never goes below 1, so a strip with almost no length, or one that is shorter than kFirst, still gives the buttons a valid size rather than a zero or negative one.

If the lengths together do not exceed the available length, FitLengths returns at once. In that case the captions, the lengths and the positions come from the same arithmetic as now. I measure the available length up to the strip's real end and reserve no margin there, because a margin would shorten a row that fits exactly today.

A shortened button shows the caption through elidedText, in the width left after the 12 pixels of padding. I call it only for a button that is really shorter than its full length. horizontalAdvance returns a whole number, so a caption given exactly that width could probably be elided because of rounding, and that must not happen to a button that fits. When hardly any width is left, the elided text is probably empty. The tooltip then still tells the user which page the button opens, and a button that is long enough gets an empty tooltip.

A visible consequence is that Caption() on a shortened button returns the elided text. The strip therefore has to remember the whole caption, because the next layout must start from it and not from text that is already cut. I keep it beside the button in a small EdgeButton struct, and buttons_ becomes a vector of those. The places that read buttons_ then go through the button member: the removal of surplus buttons and the two insertion functions.

The strip's length can change while the pages do not, for instance when the window grows, so fitting in Sync alone would leave stale lengths. The strip object therefore becomes a QObject and installs itself as an event filter on the strip widget. It has no signals or slots of its own, so it needs no Q_OBJECT. On Resize and Show it runs the layout again and always returns false, so the strip still receives its events. When a Resize event is delivered, the widget already has its new size.

The layout on a resize uses the remembered captions rather than asking the frame for its pages. A resize could probably arrive after the frame's page list has changed and before Sync has run, and indexing that list by button position would then be wrong. I also require Unpinned and BarVisible before laying out from the filter. The frame's own menu code checks the same two before it calls Sync, and the layout asks the frame for its docking side.

A strip that is not visible yet probably has a provisional size, and fitting to that would be meaningless. So LayoutButtons leaves the full lengths in place until strip_.isVisible() is true, which is what happens today. The Show event then triggers the fitting, because Qt marks the widget visible before it sends that event.

The insertion functions need no new logic. InsertionIndexAt compares the point with each button's real rectangle, and InsertionPoint takes the pixel after the preceding button. With the 300 pixel strip, the position after the third button is 338 along the strip today, well outside it. Under the new layout it is 300, directly at the strip's end, so a drop marker for the last position appears next to the row.

A test should pin down a row that fits: captions unchanged, tooltips empty, the first button starting at 2 and each length equal to the text width plus 12. It should then narrow the strip and check that the last button ends inside it, that the shortest caption is whole while there is room, and that a shortened button carries the full caption as its tooltip. Widening the strip again should bring back the original captions and lengths without a call to Sync. Finally, a point over the last shortened button should give that button's index. The expected lengths should come from QFontMetrics, since fonts differ between machines.

@@ -1,6 +1,11 @@
 // The plain unpinned presentation of a panel frame: a captioned button per page along the strip
-// and a pop-up over the window that shows the page while it is open.
+// and a pop-up over the window that shows the page while it is open. Buttons that would run past
+// the end of the strip are shortened to share its length.
+#include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <numeric>
 
 #include "controls/buttons/XPButton.h"
 #include "gui/widgets/panels/PanelFrame.h"
@@ -13,12 +18,36 @@
 // Buttons cover pixels 2 to 25 across the strip: they start at kFirst and are 24 thick.
 constexpr int kButtonThickness = 24;
 constexpr int kFirst = 2;
+// What a button is longer than its caption.
+constexpr int kCaptionPadding = 12;
+
+// Shortens the lengths so that together they take at most available pixels. The longest give way
+// first: lengths above a common limit are cut to it, shorter ones stay. 52, 112 and 172 in 298
+// pixels become 52, 112 and 134. No length goes below one pixel.
+void FitLengths(std::vector<int>& lengths, int available) {
+    if (std::accumulate(lengths.begin(), lengths.end(), 0) <= available) return;
+    std::vector<int> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    int limit = 0;
+    for (const int length : sorted) {
+        limit = available / left;
+        if (length > limit) break;
+        available -= length;
+        --left;
+    }
+    limit = std::max(limit, 1);
+    for (int& length : lengths) length = std::min(length, limit);
+}
 
 // Buttons are matched to pages by position, not by name, and one pop-up widget is reused for
 // whichever page is open. open_ holds that page's name and is empty while the pop-up is closed.
-class EdgeButtonStrip final : public PanelFrameStrip {
+// It is a QObject only to watch the strip widget, whose length the buttons share.
+class EdgeButtonStrip final : public QObject, public PanelFrameStrip {
 public:
-    EdgeButtonStrip(TPanelFrame& frame, QWidget& strip) : frame_(frame), strip_(strip) {}
+    EdgeButtonStrip(TPanelFrame& frame, QWidget& strip) : frame_(frame), strip_(strip) {
+        strip_.installEventFilter(this);
+    }
     // The shown page is detached first, because deleting a QWidget deletes its children. If the
     // window has already destroyed the pop-up, the QPointer is null and the delete does nothing.
     ~EdgeButtonStrip() override {
@@ -30,10 +59,10 @@
         const std::vector<std::string> names = frame_.PageNames();
         if (open_.size() && std::find(names.begin(), names.end(), open_) == names.end())
             ClosePopups();
-        // Surplus buttons go from the end; the loop below then gives the remaining ones their new
-        // captions and places.
+        // Surplus buttons go from the end; the remaining ones then get their new captions and
+        // places.
         while (buttons_.size() > names.size()) {
-            delete buttons_.back().data();
+            delete buttons_.back().button.data();
             buttons_.pop_back();
         }
         while (buttons_.size() < names.size()) {
@@ -49,24 +78,11 @@
                 else
                     OpenPopup(name);
             });
-            buttons_.emplace_back(b);
-        }
-        const bool column = Column();
-        int along = kFirst;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            TXPButton* b = buttons_[i];
-            const QString caption = QString::fromStdString(frame_.PageCaption(static_cast<int>(i)));
-            b->SetCaption(caption);
-            // The text width plus 12 pixels: a 40 pixel caption gives a button of 52, so the first
-            // covers 2 to 53 and the next starts at 54.
-            const int length = QFontMetrics(b->font()).horizontalAdvance(caption) + 12;
-            if (column)
-                b->setGeometry(kFirst, along, kButtonThickness, length);
-            else
-                b->setGeometry(along, kFirst, length, kButtonThickness);
-            along += length;
-            b->show();
-        }
+            buttons_.push_back({b, QString()});
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            buttons_[i].caption = QString::fromStdString(frame_.PageCaption(static_cast<int>(i)));
+        LayoutButtons();
     }
 
     void OpenPopup(const std::string& name) override {
@@ -110,6 +126,14 @@
         if (popup_ && !open_.empty()) popup_->setGeometry(frame_.GetPopupBounds());
     }
 
+    // The strip was shown or has a new size: the buttons share its length anew. The captions are
+    // those of the last Sync, as the frame's pages may have changed since.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fit = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (fit && watched == &strip_ && frame_.Unpinned() && frame_.BarVisible()) LayoutButtons();
+        return false;
+    }
+
     // Takes a point in frame coordinates and returns -1 when it lies beside the row of buttons.
     // Otherwise it is the first button whose far edge is not before the point: with buttons at 2
     // to 53 and 54 to 105, 53 gives 0, 54 gives 1 and 106 gives 2, the end.
@@ -120,7 +144,7 @@
                    : (at.y() < kFirst || at.y() >= kFirst + kButtonThickness))
             return -1;
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            const QRect r = buttons_[i]->geometry();
+            const QRect r = buttons_[i].button->geometry();
             if (column ? r.bottom() >= at.y() : r.right() >= at.x()) return static_cast<int>(i);
         }
         return static_cast<int>(buttons_.size());
@@ -133,7 +157,7 @@
         const bool column = Column();
         int along = kFirst;
         if (index > 0 && index - 1 < static_cast<int>(buttons_.size())) {
-            const QRect r = buttons_[static_cast<std::size_t>(index - 1)]->geometry();
+            const QRect r = buttons_[static_cast<std::size_t>(index - 1)].button->geometry();
             along = column ? r.bottom() + 1 : r.right() + 1;
         }
         const bars::DockingStyle style = frame_.Docking();
@@ -148,11 +172,51 @@
     }
 
 private:
+    // A button and its page's whole caption, which a shortened button shows only in part.
+    struct EdgeButton {
+        QPointer<TXPButton> button;
+        QString caption;
+    };
+
     bool Column() const { return bars::IsVerticalDock(frame_.Docking()); }
+
+    // The full length is the text width plus 12 pixels: a 40 pixel caption gives a button of 52,
+    // so the first covers 2 to 53 and the next starts at 54. A strip that does not show yet may
+    // not have its real size, so the lengths are fitted to it only once it is visible.
+    void LayoutButtons() {
+        std::vector<int> full;
+        for (const EdgeButton& e : buttons_)
+            full.push_back(QFontMetrics(e.button->font()).horizontalAdvance(e.caption) +
+                           kCaptionPadding);
+        const bool column = Column();
+        std::vector<int> lengths = full;
+        if (strip_.isVisible())
+            FitLengths(lengths, (column ? strip_.height() : strip_.width()) - kFirst);
+        int along = kFirst;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            TXPButton* b = buttons_[i].button;
+            const QString& caption = buttons_[i].caption;
+            const int length = lengths[i];
+            if (length < full[i]) {
+                b->SetCaption(QFontMetrics(b->font()).elidedText(
+                    caption, Qt::ElideRight, std::max(length - kCaptionPadding, 0)));
+                b->setToolTip(caption);
+            } else {
+                b->SetCaption(caption);
+                b->setToolTip(QString());
+            }
+            if (column)
+                b->setGeometry(kFirst, along, kButtonThickness, length);
+            else
+                b->setGeometry(along, kFirst, length, kButtonThickness);
+            along += length;
+            b->show();
+        }
+    }
 
     TPanelFrame& frame_;
     QWidget& strip_;
-    std::vector<QPointer<TXPButton>> buttons_;
+    std::vector<EdgeButton> buttons_;
     QPointer<QWidget> popup_;
     std::string open_;
 };
